The test that compares each TikZ figure with its PiCTeX twin cuts the put texts and the caption out of the PiCTeX source with hand-counted offsets. Those offsets have to be kept in step with the markers by hand, and a missing caption leads to a comparison against unrelated text. Make the extraction readable, and have a missing caption fail plainly. The existing comparisons should stay.

The comparison pulls two kinds of text out of `tex`. For each `\put {` it takes the substring from `at + 6` up to the next `} [`, and for the caption it takes the substring from `tex.find("\\caption{") + 9` up to the next `}\n`. Both are the same operation, the text between an opening and a closing marker, written out twice with index arithmetic. The 6 and the 9 are the lengths of the markers counted by hand, so the first needs a comment to explain it, and a change to either marker means recounting.

The caption version has a second weakness, because it never checks that `find` succeeded. If `\caption{` is absent, `find` gives `npos`, and adding 9 wraps round to 8. The test then takes whatever stands from offset 8 up to the next `}\n` and expects the TikZ file to start with that. It would very likely fail, but with a message about a meaningless prefix instead of the missing caption.

I want one small function in the anonymous namespace, `textsBetween`, which returns the text after each opening marker up to the next closing one and takes the offset from `open.size()`. Naming the two numbers as constants would explain them, but the duplicated search and the unchecked `npos` would remain. A regular expression would need the backslashes, braces and bracket escaped, which is harder to read than plain markers. Returning a vector suits both uses: the put texts are looped over, and an empty result says directly that there is no caption. I assert on that before taking `captions.front()`, since calling `front()` on an empty vector is undefined. The assertion ends the test at that figure, which is acceptable because the `tex` file is then malformed.

For `\put {$1$} [c] at`, the present lines skip 6 characters and stop at `} [`, giving `$1$`, and the TikZ file must contain `{$1$};`. The function skips the 6 characters of `open` and gives the same `$1$`, so the same check follows. For `\caption{Some words}` at the end of a line, both ways give `Some words`, and the TikZ file must begin with `% Some words` and a newline. With no caption at all, the present lines compare text from offset 8, while the new ones stop at the assertion.

Two details need care. The search for the closing marker now starts after the opening one instead of at its first character, which makes no difference for the put texts, because `\put {` contains no `}`. If a closing marker is missing, `substr` still runs to the end of the string, as it does today, so the lookup in the TikZ file should still fail. The next search keeps starting at `at + 1`, so the same puts are visited in the same order. This is test code whose own comparisons exercise the function, so I see no need for a separate test of it.

@@ -29,6 +29,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// For each `open` in `s`, in order, the text after it up to the next `close`. Empty when `s` has no
+// `open`.
+std::vector<std::string> textsBetween(const std::string& s, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = s.find(open); at != std::string::npos; at = s.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        texts.push_back(s.substr(begin, s.find(close, begin) - begin));
+    }
+    return texts;
 }
 
 // Each test gets a fresh directory under the system temp path. TearDown deletes it with everything
@@ -153,17 +165,15 @@
             const std::string tikz = slurp(dir / (name + ".tikz"));
             const std::string tex = slurp(dir / (name + ".tex"));
             EXPECT_NE(tikz.find("% \\label{Fig:" + name + "}\n"), std::string::npos);
-            // Walks every "\put {" in the PiCTeX file. The text starts 6 characters later (the
-            // length of "\put {") and ends at the following "} [". For example, "\put {$1$} [c]
-            // at" yields "$1$", which the TikZ file must hold as "{$1$};".
-            for (std::size_t at = tex.find("\\put {"); at != std::string::npos; at = tex.find("\\put {", at + 1)) {
-                const std::string text = tex.substr(at + 6, tex.find("} [", at) - at - 6);
+            // For example, "\put {$1$} [c] at" in the PiCTeX file yields "$1$", which the TikZ file
+            // must hold as "{$1$};".
+            for (const std::string& text : textsBetween(tex, "\\put {", "} [")) {
                 EXPECT_NE(tikz.find("{" + text + "};"), std::string::npos) << text;
             }
-            // The caption of the PiCTeX figure leads the file as a comment.
-            const std::size_t caption = tex.find("\\caption{") + 9;
-            // The TikZ file must begin with that caption as a "% " comment line.
-            EXPECT_EQ(tikz.rfind("% " + tex.substr(caption, tex.find("}\n", caption) - caption) + "\n", 0), 0u);
+            // The caption of the PiCTeX figure leads the TikZ file as a "% " comment line.
+            const std::vector<std::string> captions = textsBetween(tex, "\\caption{", "}\n");
+            ASSERT_FALSE(captions.empty()) << "no caption in the PiCTeX figure";
+            EXPECT_EQ(tikz.rfind("% " + captions.front() + "\n", 0), 0u);
             figures.push_back(tikz);
         }
     }
